The desktop viewport tests rest mostly on hand-picked sizes, so several promises in `viewport.h` are checked at few points or not at all. `PictureShape` has no check of its own, the bars around the picture are sampled at a handful of pixels, and the texture limits given to `Prescale` are always square, which would hide mixed-up axes. Please cover these promises over a range of window sizes, including a portrait and an ultrawide one, for both picture shapes, and check how the chosen scale responds to display width and height. Existing checks must stay.

The header makes general statements: the largest scale that fits, the largest centred picture, the nearest edge for a pixel off the picture, the smallest magnification that covers the view. The tests state most of these through tables of chosen inputs. A table is good at pinning exact answers, but an error between two rows goes unnoticed. The round-trip test already works differently, because it runs over a list of window sizes and both shapes. I want the other promises to get the same treatment.

The list of sizes is local to that round-trip test, so no other test can use it. I move it to the top of the anonymous namespace as `kWindows` and keep its seven sizes. I also add 720x1280 and 3440x1440. The round-trip test then covers a portrait and an ultrawide window too, and the new sweeps cannot drift towards a different set of sizes.

The alternative is to append more rows to the existing tables. That would need a hand-computed answer for each size, and the row would show the number without showing the rule behind it. Recomputing the expected value with the same formula in the test is worse, since a shared mistake would pass. I therefore assert the properties that the header promises and leave the tables to hold the exact values.

`PictureShape` comes first because the sweeps lean on it. The header fixes its two results, 320x240 for the 4:3 shape and 320x200 otherwise, so four plain expectations are enough. If one of them breaks, that failure explains the failures in the tests that use the shape.

For `ChooseScale`, I separate the two dimensions. With 100000 rows available, height cannot matter at the scales I use, so width alone decides the result. Scale s needs 320 times s columns. At 960 columns the answer must be 3, and at 959 it must be 2. Checking both sides of each step from 2 to 12 catches an off-by-one in the comparison or in the division.

The height direction needs more care, because the title bar takes rows and the header gives no height for it. I do not want the test to invent that number. Instead I sweep from 1 to 2160 rows on a very wide display and require three things. The scale never falls as rows are added, it never rises by more than one per added row, and any scale above 1 leaves at least one row beyond the picture. At scale 1 the picture may not fit at all, since the scale has a floor of 1, so the third check is skipped there.

That height sweep could pass trivially if the function always answered 1. I close it with a lower bound of 8 at 2160 rows. Eight 4:3 pictures take 1920 rows, which leaves 240 rows for a title bar, and the 320x200 shape leaves more. That is ample for any sensible title bar, so the bound does not depend on the exact allowance.

For `Letterbox`, the promise splits into four parts: the picture stays inside the window, it touches the window in at least one direction, it is centred, and it has the right shape. Rounding affects the last two. In a 400x250 window the 4:3 picture wants 333 and a third columns, so 67 columns are spare at a width of 333. The offset can then be 33 or 34, and I accept either, because the header does not say which side gets the odd pixel.

The shape check compares cross products, `view.w * shape.h` against `view.h * shape.w`. One dimension is full, so only the other is rounded, and an error of less than one pixel there keeps the difference below `shape.w`. For 400x250 at 333 columns, the products are 79920 and 80000, a difference of 80 against a bound of 320. The check stays in integers and needs no floating-point tolerance.

For the bars, the header says that a window pixel off the picture gives the nearest edge. I considered widening the loops in the round-trip test to the whole window, but that would weaken it: a picture column owned only by a bar pixel would then count as reached. A separate test is cleaner. It walks each bar, plus one pixel past the window on every side, and expects column 0 or 319 and row 0 or 199.

The two new sizes matter most in that test. A 4:3 picture in 720x1280 is 720x540, so 370 rows lie above it and 370 below. In 3440x1440 it is 1920x1440, with 760 columns on each side. Where the picture fills a direction completely, only the pixel just outside the window is checked there, so the loops always do some work.

In the `Prescale` table, the limits in the neighbouring rows are square, such as 4096x4096 and 100x100. Code that swapped the two limits, or applied the smaller one to both directions, would give the same answers. With a 1280x960 view and a limit of 640x8192, the right answer is 2 across and 5 down. Applying 640 to both directions would give 3 down, so the new row tells them apart. I add the mirrored case as well, where 600 rows allow a factor of only 3.

The boundary of the limit deserves its own pair of rows. A 1440x1080 view wants factors 5 and 6, which make an image of exactly 1600x1200. A limit of 1600x1200 must allow that, while 1599x1199 must give 4 and 5. The sweep then checks the general rule: the image stays within the limit, one factor less would not cover the view, and an image that falls short does so only because the next factor would exceed the limit. Its limits are all at least 320x200, because below that the floor of 1 takes precedence over the limit.

All of this stays within what the header declares, and the existing expectations remain as they are. The sweeps are pure integer arithmetic over about eleven thousand values, so they should add little to the running time. The new traces name the size, or in the width sweep the scale, and the shape in the same style as the existing ones, and the height sweep's per-row checks print the row count, so a failure in any of these points at the size, scale or row count that caused it.

@@ -8,6 +8,17 @@
 
 namespace kit {
 namespace {
+
+// Window sizes for the sweeps: exact and uneven scales, a portrait window and an ultrawide one.
+constexpr Extent kWindows[] = {{320, 240},   {400, 250},   {641, 481},  {1000, 777}, {1280, 960},
+                               {1920, 1080}, {2560, 1440}, {720, 1280}, {3440, 1440}};
+
+TEST(ViewportShape, MonitorShapeOrSquarePixels) {
+  EXPECT_EQ(PictureShape(true).w, 320);
+  EXPECT_EQ(PictureShape(true).h, 240);
+  EXPECT_EQ(PictureShape(false).w, 320);
+  EXPECT_EQ(PictureShape(false).h, 200);
+}
 
 TEST(ViewportScale, LargestWholeScaleThatFitsWithTitleBar) {
   struct Case {
@@ -29,6 +40,35 @@
   }
 }
 
+TEST(ViewportScale, WidthAloneLimitsATallDisplay) {
+  for (const bool aspect : {true, false}) {
+    const int w = PictureShape(aspect).w;
+    for (int scale = 2; scale <= 12; ++scale) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << (aspect ? " 4:3" : " 1:1"));
+      EXPECT_EQ(ChooseScale({w * scale - 1, 100000}, aspect), scale - 1);
+      EXPECT_EQ(ChooseScale({w * scale, 100000}, aspect), scale);
+    }
+  }
+}
+
+// The title bar's height is not promised, only that some room is left for it.
+TEST(ViewportScale, HeightLeavesRoomForTheTitleBar) {
+  for (const bool aspect : {true, false}) {
+    const int h = PictureShape(aspect).h;
+    int last = 1;
+    for (int rows = 1; rows <= 2160; ++rows) {
+      const int scale = ChooseScale({100000, rows}, aspect);
+      ASSERT_GE(scale, last) << rows << " rows";
+      ASSERT_LE(scale, last + 1) << rows << " rows";
+      if (scale > 1) {
+        ASSERT_LT(h * scale, rows);
+      }
+      last = scale;
+    }
+    EXPECT_GE(last, 8);  // at most 1920 rows of picture in 2160
+  }
+}
+
 TEST(ViewportLetterbox, LargestCentredPictureOfTheShape) {
   struct Case {
     Extent window;
@@ -53,6 +93,27 @@
   }
 }
 
+TEST(ViewportLetterbox, FillsOneDirectionAndCentresTheOther) {
+  for (const Extent window : kWindows) {
+    for (const bool aspect : {true, false}) {
+      SCOPED_TRACE(testing::Message() << window.w << "x" << window.h << (aspect ? " 4:3" : " 1:1"));
+      const Extent shape = PictureShape(aspect);
+      const Viewport view = Letterbox(window, aspect);
+      const int spareX = window.w - view.w, spareY = window.h - view.h;
+      EXPECT_GE(spareX, 0);
+      EXPECT_GE(spareY, 0);
+      EXPECT_TRUE(spareX == 0 || spareY == 0);
+      EXPECT_GE(view.x, spareX / 2);  // an odd spare pixel may go to either side
+      EXPECT_LE(view.x, (spareX + 1) / 2);
+      EXPECT_GE(view.y, spareY / 2);
+      EXPECT_LE(view.y, (spareY + 1) / 2);
+      const int skew = view.w * shape.h - view.h * shape.w;  // less than a pixel of rounding
+      EXPECT_LT(skew, shape.w);
+      EXPECT_GT(skew, -shape.w);
+    }
+  }
+}
+
 TEST(ViewportMapping, WindowPixelsToPicturePixels) {
   const Viewport fourByThree{0, 0, 1280, 960};  // 4 columns and 4.8 rows a picture pixel
   const Viewport boxed{240, 0, 1440, 1080};
@@ -83,8 +144,7 @@
 // At every size from scale 1 up, each picture pixel owns at least one window pixel, the
 // mapping never runs backwards, and a warp to a picture pixel reads back as that pixel.
 TEST(ViewportMapping, EveryPicturePixelReachableAndWarpsRoundTrip) {
-  const Extent windows[] = {{320, 240}, {400, 250}, {641, 481}, {1000, 777}, {1280, 960}, {1920, 1080}, {2560, 1440}};
-  for (const Extent window : windows) {
+  for (const Extent window : kWindows) {
     for (const bool aspect : {true, false}) {
       const Viewport view = Letterbox(window, aspect);
       SCOPED_TRACE(testing::Message() << window.w << "x" << window.h << (aspect ? " 4:3" : " 1:1"));
@@ -116,6 +176,20 @@
   }
 }
 
+// The bars, and the first pixel past the window on each side.
+TEST(ViewportMapping, BarsReadAsTheNearestEdge) {
+  for (const Extent window : kWindows) {
+    for (const bool aspect : {true, false}) {
+      SCOPED_TRACE(testing::Message() << window.w << "x" << window.h << (aspect ? " 4:3" : " 1:1"));
+      const Viewport view = Letterbox(window, aspect);
+      for (int wx = -1; wx < view.x; ++wx) ASSERT_EQ(WindowToPicture(view, wx, view.y).x, 0);
+      for (int wx = view.x + view.w; wx <= window.w; ++wx) ASSERT_EQ(WindowToPicture(view, wx, view.y).x, 319);
+      for (int wy = -1; wy < view.y; ++wy) ASSERT_EQ(WindowToPicture(view, view.x, wy).y, 0);
+      for (int wy = view.y + view.h; wy <= window.h; ++wy) ASSERT_EQ(WindowToPicture(view, view.x, wy).y, 199);
+    }
+  }
+}
+
 TEST(ViewportMapping, WarpTargetClampsToPicture) {
   const Viewport view{240, 0, 1440, 1080};
   const PicturePoint low = PictureToWindow(view, -50, INT_MIN);
@@ -139,6 +213,10 @@
       {{0, 0, 200, 150}, {8192, 8192}, {1, 1}},   // smaller than the picture
       {{0, 0, 8000, 6000}, {4096, 4096}, {12, 20}},  // held to the renderer's limit
       {{0, 0, 1280, 960}, {100, 100}, {1, 1}},
+      {{0, 0, 1280, 960}, {640, 8192}, {2, 5}},      // only the columns held
+      {{0, 0, 1280, 960}, {8192, 600}, {4, 3}},      // only the rows held
+      {{240, 0, 1440, 1080}, {1600, 1200}, {5, 6}},  // the limit met exactly
+      {{240, 0, 1440, 1080}, {1599, 1199}, {4, 5}},  // and missed by one
       {{}, {8192, 8192}, {1, 1}},
       {{0, 0, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX / 320, INT_MAX / 200}},
   };
@@ -150,5 +228,26 @@
   }
 }
 
+TEST(ViewportPrescale, CoversTheViewUnlessTheLimitForbidsIt) {
+  for (const Extent limit : {Extent{8192, 8192}, Extent{2048, 1024}, Extent{320, 200}}) {
+    for (const Extent window : kWindows) {
+      for (const bool aspect : {true, false}) {
+        SCOPED_TRACE(testing::Message() << window.w << "x" << window.h << (aspect ? " 4:3" : " 1:1") << " max "
+                                        << limit.w << "x" << limit.h);
+        const Viewport view = Letterbox(window, aspect);
+        const Extent f = Prescale(view, limit);
+        EXPECT_GE(f.w, 1);
+        EXPECT_GE(f.h, 1);
+        EXPECT_LE(f.w * 320, limit.w);
+        EXPECT_LE(f.h * 200, limit.h);
+        EXPECT_LT((f.w - 1) * 320, view.w);  // one less would not cover
+        EXPECT_LT((f.h - 1) * 200, view.h);
+        EXPECT_TRUE(f.w * 320 >= view.w || (f.w + 1) * 320 > limit.w);
+        EXPECT_TRUE(f.h * 200 >= view.h || (f.h + 1) * 200 > limit.h);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
